The main button of the settlement window looks usable when its action cannot succeed. On the player's own settlement with families still living in it, a press plays the click sound and closes the window as if the settlement had been given up, although such settlements are kept. On a region with someone else's settlement, the button lights up under the pointer but a press does nothing and stays available to other handlers. In both cases the button should look unavailable, and a press on it should be used up while the window stays open.

The window picks one of two forms from `own`, and the main button serves both. The block that holds the two locks copies out only `settlementId` and `own`. Neither value says whether the action behind the button is possible, so `buttonTile` starts from the pointer alone: 1 when it is over the button, 0 otherwise.

In the abandoning form, any click or key that counts plays the sound, consumes the press, calls `abandonPlayerSettlement` and then sets `settlementWindowOpen` to false. `FactionRegistry::abandonSettlement` removes only a player-founded settlement that has no families and keeps any other, and `abandonPlayerSettlement` probably goes through it. With a family present, the player therefore sees the same closing window as after a success, and the settlement is still there. In the founding form, `free` is false when `settlementId` is above 0, so both branches are skipped. The press then has no effect and is not consumed, which means that whatever reads the input afterwards can act on it.

Both cases come down to one fact about the region, so I record it once as `blocked`. For an own settlement it is true when `getSettlementFamilyIds` returns a non-empty list, and otherwise it is true when `settlementId` is above 0. I compute it inside the existing lock scope, because the registry expects its lock to be held for reads and the id and the family list should come from the same moment. The call goes through the const view like the ownership lookup beside it, and it returns a vector by value, so nothing refers to the registry after the locks are released.

I could instead leave the button alone and look at the outcome of `abandonPlayerSettlement` after the press. That would keep the window open on a refusal, but the button would still invite a press that cannot work, and it would do nothing for the occupied region. A toast is another possibility, since the founding refusals use one, but the two messages used there are about the cost and the name. Neither fits these cases, and I do not want to guess at a message number. Tile 4 already marks the button when the gold does not cover the cost, so it is the natural signal here too.

With `blocked` known, a single `pressed` flag can replace the repeated `clicked || entered` tests, and it is false whenever the button is blocked. The blocked case consumes the press and sets tile 4 before either form runs. `consumePress` takes away only presses that counted, so calling it in a frame without a press does nothing, and it is also safe without an input manager because `clicked` and `entered` are then false. The founding conditions no longer need `free`, since `pressed` already rules out an occupied region.

Take an own settlement with id 12 and one family, with a click on the button. Today `buttonTile` is 1, the sound plays, the abandoning call is made and the window closes. Afterwards `blocked` is true, `buttonTile` is 4, the click is consumed, no call is made and the window stays open. Now take a region holding someone else's settlement with id 7, with 800 gold against a cost of 500. Today the button starts with tile 1 and the click stays unconsumed. Afterwards it has tile 4, the click is consumed and nothing is founded.

One gap in time remains. The locks are released before the press is handled, so a family could move in between the check and the abandoning call. The window then closes as it does now, and the comment there should say so. An own settlement without families and a free region both give `blocked` as false, so their presses take the same paths as before. The family lookup runs on each call while the window is open on an own settlement, which I accept for a single small window.

A test should put a family into a player-founded settlement, press the button, and check that the settlement remains, the window is open and the press is consumed. The same press on a foreign settlement should leave the gold unchanged, and abandoning an empty settlement should still close the window.

@@ -83,8 +83,10 @@
 
     int settlementId = 0;
     bool own = false;
+    // Whether the region rules out what the main button would do.
+    bool blocked = false;
     {
-        // Both locks are held just long enough to copy out the id and the ownership flag, and are
+        // Both locks are held just long enough to copy out the id and the two flags, and are
         // released before any drawing, founding or abandoning. Factions are locked before regions;
         // code that takes both should keep that order, as opposite orders can deadlock.
         FactionRegistry& factions = FactionRegistry::instance();
@@ -94,6 +96,9 @@
         // An id of 0 or less means no settlement, so the lookup is skipped. The const view selects
         // the read-only overload, in keeping with a read lock.
         own = settlementId > 0 && std::as_const(factions).getSettlement(settlementId).playerFounded;
+        // An own settlement cannot be given up while families live in it, and nothing can be
+        // founded where someone else's settlement stands.
+        blocked = own ? !std::as_const(factions).getSettlementFamilyIds(settlementId).empty() : settlementId > 0;
     }
 
     renderer.drawTexture(R, assets.getUiImage(kWindowBackground), 200.1f, Kelvane::WHITE);
@@ -112,14 +117,21 @@
     // The key, like the click, counts only while the pointer is over the button.
     const bool entered = input && overButton && input->isKeyPressed(13);
     // Takes away just the presses that counted, so they are not acted on again elsewhere. It is
-    // called only where a press is acted on.
+    // called where a press is acted on or refused.
     const auto consumePress = [&] {
         if (clicked)
             input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
         if (entered)
             input->consumeKey(13);
     };
+    const bool pressed = !blocked && (clicked || entered);
     int buttonTile = overButton ? 1 : 0;
+    if (blocked) {
+        // The press is refused and the window stays open. Tile 4 is also the one shown when the
+        // gold does not cover the cost.
+        consumePress();
+        buttonTile = 4;
+    }
     int buttonLabel = kFoundLabel;
 
     if (own) {
@@ -128,12 +140,13 @@
         text.wrapWidth = static_cast<int>(R.width - 10.0f * s);
         renderer.drawText(text, {D.x() + D.width / 2.0f, std::floor(D.y() - 10.0f * s - line / 2.0f)}, 200.3f);
         buttonLabel = kAbandonTitle;
-        if (clicked || entered) {
+        if (pressed) {
             playMenuSound(kWindowClickSound);
             consumePress();
             abandonPlayerSettlement(world, selectedRegion);
-            // The window closes after this one press, and the map button is refreshed afterwards
-            // because the region's settlement may have changed.
+            // The window closes after this one press, even if a family has moved in since the
+            // locks were released and the settlement is kept after all. The map button is refreshed
+            // afterwards because the region's settlement may have changed.
             settlementWindowOpen = false;
             refreshRegionButton();
         }
@@ -164,10 +177,9 @@
         costLabel.text = Kelvane::toTitleCase(costLabel.text);
         costLabel.color = basic;
         renderer.drawText(costLabel, {box.x() - 30.0f * s, costY}, 200.3f);
-        // On a region that already has someone else's settlement both branches below are skipped,
-        // and the press is left unconsumed.
-        const bool free = settlementId <= 0;
-        if ((clicked || entered) && purse != nullptr && free &&
+        // On a region that already has someone else's settlement the press was refused above, so
+        // both branches below are skipped.
+        if (pressed && purse != nullptr &&
             (gold < cost || !isAcceptableSettlementName(settlementNameBox.text))) {
             // Refused: the window stays open for the player to put right what the notice names.
             consumePress();
@@ -176,7 +188,7 @@
             Kelvane::ToastList::instance().add(
                 gold < cost ? Kelvane::safeFormat(messages.getMessage(kFoundingCostMessage).text, cost, gold)
                             : messages.getMessage(kFoundingNameMessage).text);
-        } else if ((clicked || entered) && purse != nullptr && gold >= cost && free) {
+        } else if (pressed && purse != nullptr && gold >= cost) {
             playMenuSound(kWindowClickSound);
             consumePress();
             try {
